The benchmark times four of the program's paths too narrowly on the import side. It measures one import: a `mosquitto_sub -v` capture, decoded to text first. Handing over the file's raw bytes is not measured, although it avoids that decoding, and reading back our own JSON lines export is not measured either. Please report speed and peak memory for both inputs, the capture and the JSON lines export of the large recording, each imported as text and as bytes. Any import that loses or skips messages must make the benchmark exit with 1. The wording of the import result lines may change to say which run they describe.

The import half of this benchmark is a single straight run in `main`. It resets the peak, reads `VmRSS`, loads `capture.txt`, decodes it with `QString::fromUtf8`, and passes the string to `importText` with `ImportFormat::mosquittoVerbose`. One result line is printed, and one check compares the recording's message count with `count` and requires `skipped` to be 0. That covers one format through one entry point.

`RecordingImport` has a second entry point, `importBytes`, which takes the file's bytes as they are. For `mosquitto_sub` output its contract differs from the text path: lines are cut at line feeds only, and payloads need not be UTF-8. A slowdown or a jump in memory there would go unseen today, because the only call goes through `importText`. The same holds for the JSON lines parser, which this benchmark never runs, although it writes a large JSON lines file a moment earlier.

The two entry points should also differ in memory, and memory is what this part mainly measures. Take a capture of 60 MB of plain ASCII. On the text path `readAll` holds 60 MB while the `QString` grows to 120 MB, so about 180 MB exist for a moment before the importer has begun, which is already 3 times the input against a printed target of 4. On the bytes path the same file costs 60 MB at that point. What the importer adds on top I cannot derive from here, and that is exactly why both numbers are worth printing.

For the second input I want the JSON lines file the export loop has just produced, not another generator. It is real output of the program, it has the right size, and importing it checks the round trip: a message that the exporter writes in a form the importer cannot read shows up as a loss. A hand-written JSON lines generator would need its own copy of the format and could drift away from what `RecordingExport` writes.

That file does not survive at present. Both formats write the large recording to `large.out`, so the CSV pass truncates the JSON lines output, and `large.out` is then deleted before the capture is generated. I give the JSON lines pass its own path, `large.jsonl`, and leave the CSV pass on `large.out`. The two `QFile::remove` calls then still clear the small output and the CSV, and only the file that is needed later stays on disk.

I leave the CSV export out of the imports. It is written with two extra JSON-path columns, and whether the CSV importer passes over columns it does not know still has to be checked. If it refused them, the exception from `runTask` would end the whole benchmark. Exporting a second CSV without those columns just to feed the importer would add another long export, so that is better decided separately.

With four runs the measuring code has to leave `main`. `exportTo` together with `ExportRun` is the obvious model, so I add `importFrom`, which returns an `ImportRun` holding the message count, the skipped count, the input size, the seconds and the memory growth. Copying the existing block three more times would work, but the order of peak reset, baseline and clock start matters for the figures, and four copies of that order would invite a mistake.

That order stays as it is: `resetPeak` first, then the `VmRSS` baseline, then the clock, and only after that the file is opened and read. Loading and decoding therefore count towards both time and memory, as they do now, and `VmHWM` is read once the import has finished. The reset matters more than before, because without it the second, third and fourth runs would inherit the highest point of the runs before them. The comment in `resetPeak` speaks only of the exports, so I extend it to earlier imports.

One detail in the text branch is easy to break. The decoded text must be built in a statement of its own and then moved into `importText`. If `QString::fromUtf8(in.readAll())` stood directly in the argument list, the temporary `QByteArray` would live until the end of the full expression, which includes the whole `runTask` call, and the figure would grow by one input size. The bytes branch moves its array in the same way, so no second reference in the benchmark keeps the data alive.

Both entry points take an optional interval, and I pass the same 1 ms as today in every run. `mosquitto_sub -v` output carries no times, so the importer needs it there. JSON lines bring their own times, and the JSON lines parser is not given the interval at all, so passing it does no harm. Each run gets its own recording name, built from the format's name and the input kind, for example `imported-jsonLines-bytes`, so the four recordings do not compete for one name in the library.

The order of the runs is a choice too. Resident memory that the allocator keeps after one run raises the baseline of the next and can make its growth look smaller. I therefore put the capture as text first, where it follows the exports just as the present import does, so its figure stays comparable with earlier output. The later three figures carry that caveat, and the comment at the loop says so. A separate process per run would remove the effect, but that is too much machinery for a benchmark that prints figures and does not judge them.

The result line has to name its run, so its wording changes. It now gives the number of messages, the input and whether it was handed over as text or bytes, followed by the same size, time and peak-memory values. The rate becomes `msg/s`, since a JSON lines export also starts with a header object and its line count is not `count`. With `--messages 1000`, the present code prints one import line for a 1000-line capture. The new loop prints four, two for the capture and two for `large.jsonl`, each for 1000 messages.

The check is applied to every run: the recording's message count must equal `count` and `skipped` must be 0. Suppose the JSON lines importer passed over one message of 1000. Today nothing would notice, because that path is not taken. With the loop, that run prints `FAIL: the import holds 999 messages, not 1000`, sets `failed`, and the remaining runs still execute before `main` returns 1. Speed and the ratio to the input size, including the target of 4, stay printed values without influence on the exit code.

There is no separate test to write, since the benchmark carries its own checks, but a short run with a small `--messages` value should pin down three things: four import lines appear, none is followed by a FAIL line, and the exit code is 0. Each input file is removed after its second run, so the disk is relieved as the loop goes on. The comments at the top of the source describe a single import read into one string, and I bring them in line with the four runs.

@@ -1,12 +1,13 @@
 // Export of a 1,000,000-message recording as JSON lines and as CSV, and
-// import of a 1,000,000-line `mosquitto_sub -v` capture:
+// import of a 1,000,000-line `mosquitto_sub -v` capture and of that JSON
+// lines export, each handed over as text and as bytes:
 //
 //   export_import_bench [folder] [--messages N]
 //
 // Prints MB/s of text written, the resident-memory growth of each export
 // (also for a recording a tenth the size, to show it does not grow with the
-// recording), the import's lines/s and its peak memory divided by the input
-// size. Exits 1 when an export or the import loses messages.
+// recording), each import's messages/s and its peak memory divided by the
+// input size. Exits 1 when an export or an import loses messages.
 
 #include "app/recorder/format/recording_reader.h"
 #include "app/recorder/format/recording_writer.h"
@@ -32,8 +33,9 @@
 
 // Two recordings, the smaller a tenth of the larger, are written to a temporary folder and each is
 // streamed through exportTo in both formats, with resident memory sampled from /proc on the way. A
-// generated text capture is then read into one string and imported, and its memory is taken from
-// the kernel's high-water mark instead, which has to be reset before the baseline is read. Losses
+// generated text capture and the large JSON lines export are then imported through importFrom, as
+// text and as bytes. The memory of an import is taken from the kernel's high-water mark instead,
+// which has to be reset before each baseline is read. Losses
 // only raise a flag, so the later measurements still run and print before the exit code is given.
 // Speed and memory are printed but do not decide that code.
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
@@ -55,7 +57,8 @@
 // Lets VmHWM start again from the present resident size.
 void resetPeak() {
     // Writing 5 here makes Linux set the peak back to the current resident size. Without it VmHWM
-    // would still hold the highest point of the exports, and the import's figure would include it.
+    // would still hold the highest point of the exports and of earlier imports, and the next
+    // import's figure would include it.
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
 }
@@ -107,6 +110,56 @@
     return run;
 }
 
+// How a file's content is handed to the importer: decoded to a QString, or as it was read.
+enum class ImportInput { text, bytes };
+
+// What one import did: messages is the count in the new recording's summary. growthKb is the
+// peak resident size less the size before the file was read.
+struct ImportRun {
+    qint64 messages = 0;
+    qint64 skipped = 0;
+    qint64 inputBytes = 0;
+    double seconds = 0;
+    qint64 growthKb = 0;
+};
+
+ImportRun importFrom(RecordingLibrary& library, const QString& path, ImportFormat format, ImportInput input, const QString& name) {
+    ImportRun run;
+    RecordingImport importer(library);
+    // mosquitto_sub -v prints no times, so its messages are laid 1 ms apart; JSON lines bring
+    // their own.
+    const std::chrono::milliseconds interval(1);
+    // The peak is reset first and the baseline read next, both before the file is loaded, so the
+    // input itself counts towards the import's memory, and reading it towards the time.
+    resetPeak();
+    const qint64 before = statusKb("VmRSS");
+    QElapsedTimer t;
+    t.start();
+    QFile in(path);
+    in.open(QIODevice::ReadOnly);
+    run.inputBytes = in.size();
+    RecordingInfo imported;
+    // Either form is moved in, so this function keeps no second reference that would hold the
+    // memory during the import.
+    if (input == ImportInput::text) {
+        // QString stores two bytes per character, so ASCII text takes twice the file's size. The
+        // bytes from readAll live until the end of this statement, which makes about three times
+        // the input for a moment; inside the call below they would live through the import.
+        QString text = QString::fromUtf8(in.readAll());
+        in.close();
+        imported = runTask(importer.importText(std::move(text), format, interval, name), 600'000);
+    } else {
+        QByteArray bytes = in.readAll();
+        in.close();
+        imported = runTask(importer.importBytes(std::move(bytes), format, interval, name), 600'000);
+    }
+    run.seconds = seconds(t);
+    run.growthKb = statusKb("VmHWM") - before;
+    run.messages = imported.footer.summary.messages;
+    run.skipped = importer.skipped;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,12 +186,13 @@
     const RecordingInfo large = runTask(writeBenchRecording(library, QStringLiteral("large"), kBenchStart, count), 600'000);
     bool failed = false;
 
-    // Each format writes to the same two file names; exportTo truncates them, so the second format
-    // replaces the first one's output.
+    // The large JSON lines export has a file of its own, because it is imported again below.
+    const QString exported = dir.filePath(QStringLiteral("large.jsonl"));
     for (ExportFormat format : {ExportFormat::jsonLines, ExportFormat::csv}) {
         const char* label = format == ExportFormat::csv ? "CSV (2 JSON-path columns)" : "JSON lines";
         const ExportRun s = exportTo(library, small, format, dir.filePath(QStringLiteral("small.out")));
-        const ExportRun l = exportTo(library, large, format, dir.filePath(QStringLiteral("large.out")));
+        const ExportRun l = exportTo(library, large, format,
+                                     format == ExportFormat::jsonLines ? exported : dir.filePath(QStringLiteral("large.out")));
         std::printf("export %s of %lld messages: %.3f s, %.1f MB written, %.1f MB/s, %.0f msg/s; "
                     "resident growth %.1f MiB (%.1f MiB for %lld messages)\n",
                     label, static_cast<long long>(count), l.seconds, double(l.bytes) / 1e6, double(l.bytes) / 1e6 / l.seconds,
@@ -150,7 +204,8 @@
             failed = true;
         }
     }
-    // Frees the disk space before the capture is written, rather than at the end with the folder.
+    // Frees the disk space of the outputs that are not imported before the capture is written,
+    // rather than at the end with the folder.
     QFile::remove(dir.filePath(QStringLiteral("small.out")));
     QFile::remove(dir.filePath(QStringLiteral("large.out")));
 
@@ -177,37 +232,29 @@
         }
         f.write(chunk);
     }
-    // The peak is reset first and the baseline read next, both before the file is loaded, so the
-    // text itself counts towards the import's memory.
-    resetPeak();
-    const qint64 baseKb = statusKb("VmRSS");
-    QElapsedTimer t;
-    t.start();
-    QFile in(capture);
-    in.open(QIODevice::ReadOnly);
-    const qint64 inputBytes = in.size();
-    // The capture is plain ASCII and QString stores two bytes per character, so the text takes
-    // twice the file's size. The bytes from readAll live until the end of this statement, which
-    // makes about three times the input for a moment.
-    QString text = QString::fromUtf8(in.readAll());
-    in.close();
-    RecordingImport import(library);
-    // The text is moved in, so this function keeps no second reference that would hold the memory
-    // during the import. The time measured includes reading and decoding the file.
-    const RecordingInfo imported = runTask(
-        import.importText(std::move(text), ImportFormat::mosquittoVerbose, std::chrono::milliseconds(1), QStringLiteral("imported")),
-        600'000);
-    const double importSeconds = seconds(t);
-    const qint64 peakKb = statusKb("VmHWM") - baseKb;
-    // The target of 4 is only printed; exceeding it does not change the exit code.
-    std::printf("import of a %lld-line mosquitto_sub -v capture (%.1f MB): %.3f s, %.0f lines/s; "
-                "peak memory %.1f MiB = %.2f x the input size (target <= 4)\n",
-                static_cast<long long>(count), double(inputBytes) / 1e6, importSeconds, double(count) / importSeconds,
-                double(peakKb) / 1024.0, double(peakKb) * 1024.0 / double(inputBytes));
-    if (imported.footer.summary.messages != count || import.skipped != 0) {
-        std::printf("FAIL: the import holds %lld messages, not %lld\n", static_cast<long long>(imported.footer.summary.messages),
-                    static_cast<long long>(count));
-        failed = true;
+    // Memory that the allocator keeps after one import raises the next one's baseline, so the
+    // first run, the capture as text, has the cleanest memory figure.
+    for (ImportFormat format : {ImportFormat::mosquittoVerbose, ImportFormat::jsonLines}) {
+        const bool isCapture = format == ImportFormat::mosquittoVerbose;
+        const char* label = isCapture ? "mosquitto_sub -v capture" : "JSON lines export";
+        const QString path = isCapture ? capture : exported;
+        for (ImportInput input : {ImportInput::text, ImportInput::bytes}) {
+            const char* form = input == ImportInput::text ? "text" : "bytes";
+            const QString name = QStringLiteral("imported-%1-%2").arg(kImportFormatNames.name(format), QString::fromLatin1(form));
+            const ImportRun r = importFrom(library, path, format, input, name);
+            // The target of 4 is only printed; exceeding it does not change the exit code.
+            std::printf("import of %lld messages from a %s as %s (%.1f MB): %.3f s, %.0f msg/s; "
+                        "peak memory %.1f MiB = %.2f x the input size (target <= 4)\n",
+                        static_cast<long long>(count), label, form, double(r.inputBytes) / 1e6, r.seconds,
+                        double(r.messages) / r.seconds, double(r.growthKb) / 1024.0,
+                        double(r.growthKb) * 1024.0 / double(r.inputBytes));
+            if (r.messages != count || r.skipped != 0) {
+                std::printf("FAIL: the import holds %lld messages, not %lld\n", static_cast<long long>(r.messages),
+                            static_cast<long long>(count));
+                failed = true;
+            }
+        }
+        QFile::remove(path);
     }
     return failed ? 1 : 0;
 }
